Joint-stereo decoding of granules with intensity stereo does more work than the signal needs. With intensity on, ProcessStereo scans the right channel from the top of the spectrum and then processes bands up to line 576, even when the active line counts say that the upper part is empty. Lines that are coded normally are also handled in many short band-sized pieces. The cost of an intensity granule should follow its active lines, for long, short and mixed blocks, without per-band overhead where no band can carry an intensity position. The decoded lines and the reported active line counts must stay the same.

ProcessStereo computes `active`, the larger of the two active line counts, and stores it for both channels. Without intensity stereo it uses that bound at once, because MidSide runs over lines 0 to `active` and nothing above is touched. With intensity stereo the bound is ignored. The long-block path starts its search for the last non-zero right line at 576 and passes 576 as the line limit. The short-block path starts its search at band 12 in each window and later walks the bands up to 13.

The second cost is in ProcessLongBands. It calls ProcessBand for each long band, including those that begin below `right_end`. Such a band cannot carry an intensity position, so the call amounts to MidSide when `g.mid_side` is set and to nothing otherwise. Neighbouring bands of this kind are contiguous, so the work is one long loop cut into small ones. That hurts most in the low bands, which are probably only a few lines wide and gain little from vectorisation.

I use `active` as the upper bound in the intensity paths too. This relies on the lines from `active` on being zero in both channels. The path without intensity already depends on that, since it leaves those lines alone while reporting `active` for both channels. The decoder passes its own spectra and active_lines to ProcessStereo, and it probably clears the tail of each spectrum, but that still has to be checked. Under that condition, skipping the tail loses nothing, because scaling zeros or combining them as mid and side gives zeros again. I write the assumption down next to `active`.

For long bands I advance `sfb` past the bands that begin below `right_end`, run MidSide once up to that point, and call ProcessBand only for the rest. The `intensity_allowed` flag then becomes redundant. In a mixed block whose short part is not silent, no long band may use intensity, and leaving `right_end` equal to the line limit says the same. It also saves the scan of the right channel in that case. The alternative of only lowering the limits would keep the small loops in the bands that are always filled, so I do both.

Short blocks need more care, because `active` counts lines across three interleaved windows. Band `sfb` starts at line `3 * s[sfb]`, so I lower `end_band` from 13 while the last remaining band starts at or above `active`. A band that `active` cuts through is still processed whole, as it is today. Each window has its own `window_end`, so a single run is valid only for bands that begin below the smallest of the three. Later bands keep the decision per window.

Take a long block with `active` at 200 and the last non-zero right line at 99. Today the scan steps `right_end` from 576 down to 100, and the bands are walked up to line 576. With the new bound the scan steps from 200 down to 100 and the bands end at line 200. If line 10 holds 1.0 and 0.5 with mid/side on, it gives about 1.061 and 0.354 both ways.

For a short block that is not mixed, suppose `short_start` begins 0, 4, 8, 12, 16, 22, `active` is 60 and the window ends are 14, 14 and 9. Today all 13 bands are visited for three windows, which makes 39 steps. With the new code `end_band` becomes 5, since band 5 starts at line 66 and band 4 at line 48. Bands 0 to 2 form one MidSide run over lines 0 to 35, and only bands 3 and 4 are handled per window.

Tests should compare the resulting lines with those of a plain band-by-band computation, for long, short and mixed blocks, with mid/side on and off. Useful edges are `active` at 0, at 576, inside a band and below 36 in a mixed block. There, `end_band` stops at `first_band` and the long part ends at `active`. A silent right channel belongs there as well, because then `right_end` is 0, the run is empty and every active band is treated as an intensity band.

@@ -52,22 +52,28 @@
   if (g.mid_side) MidSide(left, right, begin, end);
 }
 
-// Long bands [0, band_end) whose lines lie below `line_limit`.
+// Long bands [0, band_end) whose lines lie below `line_limit`. The bands that
+// begin below `right_end` (at most `line_limit`) are coded normally and form
+// one run of lines; the bands after them carry intensity positions.
 void ProcessLongBands(const StereoGranule& g, float* left, float* right, int band_end,
-                      int line_limit, int right_end, bool intensity_allowed) {
+                      int line_limit, int right_end) {
   const int* start = g.bands.long_start;
-  for (int sfb = 0; sfb < band_end; ++sfb) {
+  int sfb = 0;
+  while (sfb < band_end && start[sfb] < right_end) ++sfb;
+  if (g.mid_side) MidSide(left, right, 0, std::min(start[sfb], line_limit));
+  for (; sfb < band_end; ++sfb) {
     const int begin = start[sfb], end = std::min(start[sfb + 1], line_limit);
     if (begin >= end) break;
     const int factor_band = std::min(sfb, 20);  // the last band has no factor of its own
-    ProcessBand(g, left, right, begin, end, intensity_allowed && begin >= right_end,
-                g.right_factors.long_sf[factor_band], g.right_factors.long_max[factor_band]);
+    ProcessBand(g, left, right, begin, end, true, g.right_factors.long_sf[factor_band],
+                g.right_factors.long_max[factor_band]);
   }
 }
 
 }  // namespace
 
 void ProcessStereo(const StereoGranule& g, float* left, float* right, int active_lines[2]) {
+  // Lines from `active` on are taken to be zero in both channels.
   const int active = std::max(active_lines[0], active_lines[1]);
   active_lines[0] = active_lines[1] = active;
   if (!g.intensity) {
@@ -76,9 +82,9 @@
   }
 
   if (!g.right.short_blocks()) {
-    int right_end = 576;
+    int right_end = active;
     while (right_end > 0 && right[right_end - 1] == 0.0f) --right_end;
-    ProcessLongBands(g, left, right, 22, 576, right_end, true);
+    ProcessLongBands(g, left, right, 22, active, right_end);
     return;
   }
 
@@ -86,11 +92,14 @@
   // non-zero line of the right channel.
   const int* s = g.bands.short_start;
   const int first_band = g.right.mixed_block ? 3 : 0;
+  // Bands from `end_band` on start above the active lines of all windows.
+  int end_band = 13;
+  while (end_band > first_band && 3 * s[end_band - 1] >= active) --end_band;
   int window_end[3];
   bool short_part_silent = true;
   for (int w = 0; w < 3; ++w) {
     window_end[w] = 0;
-    for (int sfb = 12; sfb >= first_band && window_end[w] == 0; --sfb) {
+    for (int sfb = end_band - 1; sfb >= first_band && window_end[w] == 0; --sfb) {
       const int width = s[sfb + 1] - s[sfb];
       const float* lines = right + 3 * s[sfb] + w * width;
       for (int j = width - 1; j >= 0; --j) {
@@ -103,11 +112,20 @@
     if (window_end[w] > 0) short_part_silent = false;
   }
   if (g.right.mixed_block) {
-    int right_end = 36;
-    while (right_end > 0 && right[right_end - 1] == 0.0f) --right_end;
-    ProcessLongBands(g, left, right, 22, 36, right_end, short_part_silent);
+    // Long bands carry intensity positions only when the short part is silent.
+    const int long_limit = std::min(active, 36);
+    int right_end = long_limit;
+    if (short_part_silent) {
+      while (right_end > 0 && right[right_end - 1] == 0.0f) --right_end;
+    }
+    ProcessLongBands(g, left, right, 22, long_limit, right_end);
   }
-  for (int sfb = first_band; sfb < 13; ++sfb) {
+  // Bands below the intensity regions of all three windows form one run.
+  const int shared_end = std::min({window_end[0], window_end[1], window_end[2]});
+  int sfb = first_band;
+  while (sfb < end_band && s[sfb] < shared_end) ++sfb;
+  if (g.mid_side) MidSide(left, right, 3 * s[first_band], 3 * s[sfb]);
+  for (; sfb < end_band; ++sfb) {
     const int width = s[sfb + 1] - s[sfb];
     const int factor_band = std::min(sfb, 11);
     for (int w = 0; w < 3; ++w) {
